The lobby pictures made for review by eye show only a player with mixed progress: gold in the wallet, several bows owned and stage 23 played last. What a new player sees, with nothing stored yet, is never pictured, so a visual mistake in that state goes unnoticed. Please also produce pictures of the lobby's main screen, the pages of the stage panel and the bow inventory for a player without stored progress. They need file names of their own so that both sets can be compared, and the existing pictures must keep their names and content.

The present pictures all come from one prepared player. The setup gives 3450 gold, marks the review prompt as shown, grants bows 2, 3 and 5 and equips bow index 4, and the page check expects the panel to open on the second page because stage 23 was played last. That is a good state for seeing many slot looks at once. It is also the state furthest from a first launch, and no picture covers the lobby with an empty store.

The file leaves judgement to a person, so a missing picture is a missing check. If an empty wallet, an inventory without bought bows or a page of locked slots is drawn badly, nothing here brings it to anyone's attention. I therefore want a second test that opens the lobby without preparing any progress and saves the screens where progress matters most: the main screen, the stage pages and the inventory.

File names come first. `Save` builds the name as "lobby_" plus the screen's name plus ".png", so a second test calling `Save("main")` would write "lobby_main.png" again and replace the first test's picture. I add a `pictureSet` string to the fixture and place it between "lobby_" and the screen's name. While it is empty, `Save("main")` still gives "lobby_main.png". With "new_" the same call gives "lobby_new_main.png", and the stage pages become "lobby_new_stages_1.png" and so on. The alternative is to write the longer name at each call, but the page walk and the inventory steps are shared, so they would need the prefix as an argument anyway.

The page walk is the part I do not want twice. It goes back to page 0, then checks `contentX()` against -1200 times the page number, saves, presses next and waits a second. I move it as it stands into `SaveStagePages`, which takes the panel by reference because both tests have already asserted that the panel is not null. The explanation of the one-second wait moves with it, since that is where the wait happens. The inventory steps go into `SaveInventory` for the same reason, and the helper hides the inventory after its picture, just as the present code does before it opens the admin panel.

The order in the existing test stays the same: walk the pages, close the stage panel, picture the inventory and hide it, then show the admin panel. `EveryScreen` leaves `pictureSet` alone, so its file names do not change either. The comment about closing the inventory now speaks of the next picture instead of the admin picture, because the helper no longer knows what follows it.

The opening page needs some care for a new player. `PageOfLastStage` is documented as (LAST_STAGE − 1) ÷ 15, truncated towards zero. For stage 23 that is 22 ÷ 15, so page 1, which agrees with the existing check. For a stored last stage of 0 it is −1 ÷ 15, which truncates to page 0, and a value of 1 also gives page 0. I do not know which default an empty store answers, so the new test compares `page()` with `PageOfLastStage(PrefsManager::LAST_STAGE())` and does not write a number down. The check then says what matters, that the panel opens on the page its own rule names.

Timing is the other edge. In the mixed case the walk presses previous at least once, so a full second passes before the first position check. A new player probably starts on page 0, where the backward loop does nothing and the check follows at once. I let the new test run for a second after opening the panel, where the existing one runs two frames, so the strip is at rest when its position is compared with 0.

Isolation needs no extra work. Each test gets its own fixture object, and its harness uses a temporary data folder of its own, so gold, bows and stars stored by the first test do not reach the second. That also means the new test needs no clearing step, and its comment can simply say that nothing is stored before the lobby opens.

I leave the admin panel and the review prompt out of the second set. The admin panel is not something a new player meets, and the review prompt is offered only from level 5 on, so a picture of it here would show a state that does not occur. What the new test pins down is modest: the lobby and the stage panel open on an empty store, the first page follows the documented rule, the strip rests at the right offset on each of the six pages, and the pictures can be written. Whether they look right remains a person's decision, and the comment on the fixture now says so for each test.

@@ -1,4 +1,4 @@
-// Pictures of the lobby's screens with mixed progress, for a look by eye:
+// Pictures of the lobby's screens, with mixed progress and for a new player, for a look by eye:
 // build/test/tests/lobby_*.png.
 #include <gtest/gtest.h>
 
@@ -17,14 +17,14 @@
 namespace tav::test {
 namespace {
 
-// Compares no pixels: the test passes when the screens open and their files can be written, and
+// Compares no pixels: each test passes when the screens open and their files can be written, and
 // judging the pictures is left to a person.
 class LobbyScreens : public LobbyFixture {
  protected:
   void Save(const std::string& name) {
     auto* capture = h.engine().GetSystem<eng::ScreenCapture>();
     ASSERT_NE(capture, nullptr);
-    EXPECT_TRUE(capture->SaveScreenshot("lobby_" + name + ".png"));
+    EXPECT_TRUE(capture->SaveScreenshot("lobby_" + pictureSet + name + ".png"));
   }
   static void MixedProgress() {
     PrefsManager::USER_LEVEL(47);
@@ -39,6 +39,29 @@
     for (int bow : {2, 3, 5}) PrefsManager::SetHaveBow(bow);
     PrefsManager::USER_EQUIP_BOW(4);
   }
+  // One picture a page of the open stage panel, from the first page to the last.
+  void SaveStagePages(StageSelect& panel) {
+    while (panel.page() > 0) panel.OnClickPrevPage(), h.Seconds(1);
+    // Starts from page 0, reached by the loop above. The second after each press lets the strip
+    // settle before the next position check and picture.
+    for (int page = 0; page < StageSelect::PAGE_COUNT; ++page) {
+      EXPECT_FLOAT_EQ(panel.contentX(), -1200.0f * static_cast<float>(page));
+      Save("stages_" + std::to_string(page + 1));
+      panel.OnClickNextPage();
+      h.Seconds(1);
+    }
+  }
+  void SaveInventory() {
+    CommonManager::instance()->OpenInvenPanel();
+    h.Frames(2);
+    Save("inventory");
+    // Closed again, so the inventory does not show in the next picture.
+    CommonManager::instance()->objInvenPanel.Get()->SetActive(false);
+  }
+
+  // Stands between "lobby_" and the screen's name in a file name, so that one test's pictures
+  // do not replace another's.
+  std::string pictureSet;
 };
 
 TEST_F(LobbyScreens, EveryScreen) {
@@ -52,21 +75,9 @@
   StageSelect* panel = eng::FindObjectOfType<StageSelect>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->page(), 1) << "stage 23 is on the second page";
-  while (panel->page() > 0) panel->OnClickPrevPage(), h.Seconds(1);
-  // Starts from page 0, reached by the loop above. The second after each press lets the strip
-  // settle before the next position check and picture.
-  for (int page = 0; page < StageSelect::PAGE_COUNT; ++page) {
-    EXPECT_FLOAT_EQ(panel->contentX(), -1200.0f * static_cast<float>(page));
-    Save("stages_" + std::to_string(page + 1));
-    panel->OnClickNextPage();
-    h.Seconds(1);
-  }
+  SaveStagePages(*panel);
   panel->OnClickClose();
-  CommonManager::instance()->OpenInvenPanel();
-  h.Frames(2);
-  Save("inventory");
-  // Closed first, so the inventory does not show in the admin picture.
-  CommonManager::instance()->objInvenPanel.Get()->SetActive(false);
+  SaveInventory();
   CommonManager::instance()->objAdminPanel.Get()->SetActive(true);
   h.Frames(2);
   Save("admin");
@@ -81,5 +92,22 @@
   Save("review_thanks");
 }
 
+// Nothing is stored before the lobby opens, as at a new player's first launch.
+TEST_F(LobbyScreens, NewPlayer) {
+  pictureSet = "new_";
+  OpenLobby();
+  h.Seconds(0.5);
+  Save("main");
+
+  LobbyManager::existing()->OnClickPlayChallenge();
+  h.Seconds(1);  // the strip is at rest even when no page press comes before the first check
+  StageSelect* panel = eng::FindObjectOfType<StageSelect>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->page(), StageSelect::PageOfLastStage(PrefsManager::LAST_STAGE()));
+  SaveStagePages(*panel);
+  panel->OnClickClose();
+  SaveInventory();
+}
+
 }  // namespace
 }  // namespace tav::test
